The wanderer test in the ambient tests is meant to prove that a wanderer does not walk and turn in the same frame, but its measurement can miss exactly that. It takes a frame as walking only while the body's speed rises, so a turn during a walk at steady speed goes unseen, and a rise shows up a frame after its push. A turn that swings straight from one side to the other is also summed into one. Walking and turning should be recognised in the frame where they happen, and tests should prove that overlaps and reversals are noticed.

The wanderer test rests on RunWanderer, which steps the engine and classifies every frame. A frame counts as turned when the yaw changes by more than 1e-3 degrees, and as walked when the length of body.velocity after the step exceeds the length before it by more than 1e-4. The frames where both hold are counted in framesWalkingAndTurning, and the test expects that count to be 0.

The walked condition detects acceleration, not walking. The test gives the body a drag of 50 so that it stays near its start. With a frame time of 1/16 s, drag times frame time is 3.125, so the damping is very strong and the speed probably settles within the first few frames of a walk. Once it has settled, the speed before and after a step is the same and walked is false, although the wanderer is still pushing.

A concrete case shows the consequence. Suppose the body moves at a settled speed of 1.25 and a faulty wanderer begins to turn in the middle of its walk. The speed before the step is 1.25, the speed after it is about 1.25, and the condition asks whether 1.25 is greater than 1.2501. The answer is no, so the frame is not counted, and an overlap of a whole second could leave framesWalkingAndTurning at 0.

There is also an error of one frame in the other direction. Engine::Step runs physics before the frame ticks, so a force added in a behaviour's Update changes the velocity only in the next step. If a push happens in one frame and a turn starts in the next, the speed rises in the turning frame and the present condition can report an overlap that does not exist. So the velocity is the wrong signal even where it does change.

RigidBody already offers the right signal. AddForce accumulates into a pending force, and pendingForce() reads it. Since the ticks come after physics, the force that is pending when Step returns is the push made in that same frame, which is also the frame whose yaw change I measure. A length above zero means that the wanderer walked in this frame, whatever the mass, the drag or the speed.

This depends on physics clearing the pending force when it integrates it. The existing test for the forward push supports that: it expects one frame to gain exactly force over mass times the frame time, which would be too much if old pushes piled up. I still want the assumption stated directly, so that test should also check that the pending force is a single push of 4 along world +x, right after the velocity has first become non-zero.

I considered keeping the velocity and lowering the drag, or comparing the ratio of the two speeds with a threshold. Both would tie the check to the damping formula of the integrator, and both would keep the delay of one frame. Exposing isWalking from AiMovementScripts would test the flag instead of the effect, and it would need a change outside the tests. The pending force needs neither.

The turning side has a smaller gap of the same sort. The loop adds every signed yaw change to turning until a frame without a turn comes. Two seconds to the right followed directly by one second to the left therefore give 200 minus 100, which is 100, and that passes as an ordinary turn of one second. If the two halves cancel exactly, turning is 0 and the burst is not recorded at all.

I close a burst when the wanderer stops turning or when the sign of the yaw change differs from the sign of the sum so far. The same motion then gives two entries, 200 and -100. Within one burst all changes have the same sign, so the sum cannot return to zero, and comparing it with 0.0f remains a safe way to ask whether a burst is open. A turn in one direction followed by a still frame is recorded with the same sum as before.

To be able to test these rules, I separate the per-frame measurement from the loop that steps the engine. A WanderRecorder takes the object, remembers its yaw, and evaluates one finished frame per call to Frame(). RunWanderer keeps its signature and becomes a loop of Step and Frame(). The largest number of active tasks is still sampled once per frame, now through the object's own scene.

The recorder can then be fed with motion whose answer is known. A small fixture creates a body without a wanderer, and after each engine step it adds a force and sets a rotation, at the point in the frame where Update would do it. I give this body the same drag of 50 and the same frame time of 1/16 s, so the case that the velocity misses is the one that gets exercised.

Three cases pin the behaviour. Sixteen frames of pushing followed by eight frames of pushing and turning must give 24 walking frames and 8 overlapping ones; the velocity condition would probably find no overlap there. One pushed frame followed directly by a turn must give one walking frame and no overlap. A turn of 32 frames at 6.25 degrees and then 16 frames back must give 200 and -100 degrees.

Expecting zero overlaps also proves little if no walking was detected at all. The wanderer test should therefore first require that framesWalking is above zero. I do not demand a particular number of walking frames, because that would pin the timing of the walks, which is not the question here. The turn counts and sizes that the test already checks stay as they are.

The comment next to the drag says that only the changes of speed matter, and that is no longer true once the force is read, so it has to change too. The new code also needs two headers: algorithm for std::max, which the file already uses without including it, and memory for the pointer that holds the recorder in the fixture. Nothing outside the test changes, and a wanderer that keeps its walks and turns apart still passes.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,45 +42,72 @@
 
 struct WanderRun {
   std::vector<float> turns;  // signed degrees of each turning burst, in order
+  int framesWalking = 0;
   int framesWalkingAndTurning = 0;
   size_t mostTasks = 0;
 };
 
-// Runs a wanderer for `seconds`, cutting its motion into turning bursts and checking what overlaps.
+// Measures the motion of an object with a RigidBody, one finished frame at a time: what walks, what turns
+// and what overlaps.
+class WanderRecorder {
+ public:
+  explicit WanderRecorder(SceneObject& object)
+      : object_(object), body_(*object.GetComponent<RigidBody>()), yaw_(Yaw(object)) {}
+
+  // Call once after every engine step.
+  void Frame() {
+    float yaw = Yaw(object_);
+    float d = YawDelta(yaw_, yaw);
+    yaw_ = yaw;
+    bool turned = std::fabs(d) > 1e-3f;
+    // Physics runs before the frame ticks, so the force still pending is the push of this very frame. The
+    // speed would not do: it follows a frame later and stays level once drag and push balance.
+    bool walked = glm::length(body_.pendingForce()) > 0.0f;
+    if (walked) ++run_.framesWalking;
+    if (turned && walked) ++run_.framesWalkingAndTurning;
+    run_.mostTasks = std::max(run_.mostTasks, object_.scene().tasks().activeCount());
+
+    // A burst ends in the first frame without a turn, or where the turn changes direction.
+    bool reversed = turned && (d < 0.0f) != (turning_ < 0.0f);
+    if (turning_ != 0.0f && (!turned || reversed)) {
+      run_.turns.push_back(turning_);
+      turning_ = 0.0f;
+    }
+    if (turned) turning_ += d;
+  }
+
+  const WanderRun& run() const { return run_; }
+
+ private:
+  SceneObject& object_;
+  RigidBody& body_;
+  float yaw_;
+  float turning_ = 0.0f;  // degrees of the burst under way, 0 between bursts
+  WanderRun run_;
+};
+
+// Runs a wanderer for `seconds` and answers what the recorder measured.
 WanderRun RunWanderer(Engine& engine, float dt, SceneObject& object, double seconds) {
-  WanderRun run;
-  RigidBody& body = *object.GetComponent<RigidBody>();
-  float turning = 0.0f;
+  WanderRecorder recorder(object);
   int frames = static_cast<int>(seconds / dt);
   for (int i = 0; i < frames; ++i) {
-    float yaw = Yaw(object);
-    float speed = glm::length(body.velocity);
     engine.Step(dt);
-    float d = YawDelta(yaw, Yaw(object));
-    bool turned = std::fabs(d) > 1e-3f;
-    bool walked = glm::length(body.velocity) > speed + 1e-4f;
-    if (turned && walked) ++run.framesWalkingAndTurning;
-    run.mostTasks = std::max(run.mostTasks, engine.scene().tasks().activeCount());
-    if (turned) {
-      turning += d;
-    } else if (turning != 0.0f) {
-      run.turns.push_back(turning);
-      turning = 0.0f;
-    }
-  }
-  return run;
+    recorder.Frame();
+  }
+  return recorder.run();
 }
 
 TEST_F(AmbientTest, WandererRunsOneCycleAtATimeAndTurnsBothWaysEquallyOften) {
   frameTime = 1.0f / 16.0f;  // exact in binary, so every burst spans whole frames
   SceneObject& fish = scene().CreateObject("wanderer");
   RigidBody& body = fish.AddComponent<RigidBody>();
-  body.drag = 50.0f;  // keeps the body near its start; only the changes of speed matter here
+  body.drag = 50.0f;  // keeps the body near its start; walking is read from the force, not the speed
   fish.AddComponent<AiMovementScripts>();
 
   WanderRun run = RunWanderer(*engine, frameTime, fish, 3000.0);
 
   EXPECT_EQ(run.mostTasks, 1u) << "a second cycle started while one was under way";
+  ASSERT_GT(run.framesWalking, 0) << "never walked, so no overlap could show";
   EXPECT_EQ(run.framesWalkingAndTurning, 0);
   // A cycle lasts 4 to 8 s, so 3000 s hold 375 to 750 cycles, each with exactly one turn.
   ASSERT_GE(run.turns.size(), 375u);
@@ -97,6 +126,58 @@
   EXPECT_GT(right, 0);
 }
 
+// Feeds the recorder known motion: the test pushes and turns a body itself, after the engine's step, where
+// a wanderer's Update would.
+struct RecorderFixture : AmbientTest {
+  RecorderFixture() {
+    frameTime = 1.0f / 16.0f;
+    puppet = &scene().CreateObject("puppet");
+    puppet->AddComponent<RigidBody>().drag = 50.0f;  // the wanderer's drag in the test above
+    recorder = std::make_unique<WanderRecorder>(*puppet);
+  }
+
+  void Play(int frames, float force, float degreesPerFrame) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      puppet->GetComponent<RigidBody>()->AddForce(puppet->transform().forward() * force);
+      heading += degreesPerFrame;
+      puppet->transform().SetRotation(AngleAxis(heading, kWorldUp));
+      recorder->Frame();
+    }
+  }
+
+  SceneObject* puppet = nullptr;
+  float heading = 0.0f;
+  std::unique_ptr<WanderRecorder> recorder;
+};
+
+TEST_F(RecorderFixture, SeesATurnInTheMiddleOfASteadyWalk) {
+  Play(16, 20.0f, 0.0f);  // long enough for the speed to level off
+  Play(8, 20.0f, 6.25f);
+  Play(1, 0.0f, 0.0f);
+  EXPECT_EQ(recorder->run().framesWalking, 24);
+  EXPECT_EQ(recorder->run().framesWalkingAndTurning, 8);
+}
+
+TEST_F(RecorderFixture, SeesNoOverlapWhenATurnFollowsAPushDirectly) {
+  Play(1, 20.0f, 0.0f);
+  Play(16, 0.0f, -6.25f);  // the push reaches the velocity only in the first of these frames
+  Play(1, 0.0f, 0.0f);
+  EXPECT_EQ(recorder->run().framesWalking, 1);
+  EXPECT_EQ(recorder->run().framesWalkingAndTurning, 0);
+  ASSERT_EQ(recorder->run().turns.size(), 1u);
+  EXPECT_NEAR(recorder->run().turns[0], -100.0f, 1e-2f);
+}
+
+TEST_F(RecorderFixture, KeepsATurnAndItsReversalApart) {
+  Play(32, 0.0f, 6.25f);
+  Play(16, 0.0f, -6.25f);
+  Play(1, 0.0f, 0.0f);
+  ASSERT_EQ(recorder->run().turns.size(), 2u);
+  EXPECT_NEAR(recorder->run().turns[0], 200.0f, 1e-2f);
+  EXPECT_NEAR(recorder->run().turns[1], -100.0f, 1e-2f);
+}
+
 TEST_F(AmbientTest, WandererPushesAlongItsForwardWithItsMovementSpeed) {
   SceneObject& fish = scene().CreateObject("wanderer");
   fish.transform().SetRotation(AngleAxis(90.0f, kWorldUp));
@@ -112,6 +193,9 @@
     before = glm::length(body.velocity);
   }
   ASSERT_GT(before, 0.0f) << "never walked";
+  // One push is pending, this frame's: physics has used up the one before.
+  EXPECT_NEAR(body.pendingForce().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(body.pendingForce().z, 0.0f, 1e-5f);
   Vec3 v0 = body.velocity;
   Frames(1);
   // force / mass x frame time, along the object's forward (world +x after the quarter turn).
